The account code tests check the request only with a link that accepts it, and they check the code dialog and the request separately. If the send reported success although the link was absent or had refused the request, they would still pass. They would also pass if the dialog's text no longer suited the request. Please cover an absent link and a refusing link, and check the bytes that go out for codes typed into the dialog and confirmed with Enter, including more digits than the field holds. The existing checks should stay as strict as they are.

The account code request has two outcomes that matter to its caller: the bytes handed to the link, and the boolean that says whether the code was sent. In the present checks, `true` is expected when bytes go out, and `false` only when the code itself is refused and `ctx.link.sent` stays empty. Every context used there keeps its default link, which is open and answers `true`. A `Send` that ignored the link's answer and returned `true` for any acceptable code would therefore satisfy them.

That is a real gap, because `accountcode::Send` promises `true` when the code was sent. The packet class below it returns `false` when the link is closed, is absent or refuses the frame. The result has to travel up through both layers, and an operator who is told that a code went out when it did not has no reason to type it again. `FakeContext` already offers what I need: `linkOpen` makes `Link()` return null, and `link.result` sets the recording link's answer.

The two failures leave different evidence, so I want to keep them apart. Without a link, nothing can be recorded, and the check is `false` plus an empty `sent`. With a refusing link, `RecordingLink::Send` stores the bytes before it returns `result`, so the check is `false` plus exactly one stored request. If I expected an empty list there too, the test would fail against correct code. The single entry also shows that one call does not offer the same request to the link twice.

The bytes are worth comparing in the refusing case as well. For the code `123` the link must be given `49 10 00 05 12 34 03 31 32 33`, whatever it answers. Under the present checks a refused `123` is not exercised at all. Under the new ones the result must be `false` and those ten bytes must be the only recorded request.

The same three checks are about to appear in several tests: the result, the count of one, and the hex comparison. They are already written out in both the table loop and the long identifier test. I put them into one helper, `ExpectRequest`, with an optional `taken` argument that sets the link's answer and is also the expected result. It defaults to `true`, so ordinary calls stay short and the refusing case needs only one more argument. A separate helper for the refusing link would repeat the count and hex checks for the sake of one differing boolean.

The code that is refused for its own sake does not go through the helper. There the link must see nothing, which is a different expectation, so the branch in the loop stays and simply calls `Send` inside `EXPECT_FALSE`. The absent link is also checked directly, for the same reason. Giving the helper a mode in which no bytes are expected would make its calls harder to read and save very little.

Moving the checks must not weaken them. The long identifier test now stops at `ASSERT_TRUE` when the send fails, whereas the helper records that failure with `EXPECT_EQ` and goes on to the count. The test still fails in that case, and the count is still asserted before `sent[0]` is read, so there is no access to an empty vector. An `ASSERT_EQ` inside a void helper returns only from the helper, which is harmless because each caller has nothing left to check on that context after it. In the loop, `SCOPED_TRACE` still names the code that failed.

The second gap lies between the dialog and the request. The dialog filters and limits what is typed, while the request refuses a code that is longer than the field. Those rules have to agree, or the operator could fill the field and have the code refused. I want a test that runs `CAccountCodeDlg`, leaves it with Enter and passes `dialog.Text()` straight to the request, so that the expected bytes follow from what was typed.

Two inputs are enough for that. Typing `4 5` must give `49 10 00 04 12 34 02 34 35`, with no byte for the blank between the digits. Typing `12a3-4 5678901234` holds fourteen digits; the dialog keeps the first twelve, and the request carries them with count `0C` and length `00 0E`. If the field ever took a thirteenth digit, the request would refuse the code and this test would fail, even if somebody had adjusted the dialog's own expectations to the new length.

I assert that the run gives 1 before I look at the request, because text taken after any other result would make the byte comparison meaningless. Each case gets its own dialog and its own context, so neither text nor recorded requests carry over. I leave the close button out of this test, since a cancelled entry has no code to send. The opening comment should also mention the link failures and the path from the dialog to the request, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The account code and number input dialogs: what the edits take, how Enter and the close
-// button leave them, and the account code request.
+// button leave them, and the account code request: its bytes, its result when the link fails, and
+// the codes the dialog hands to it.
 
 #include "request_fixture.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace reqtest;
+
+// Sends the code and expects the link to be given one request of these bytes. `taken` is what the
+// link answers, and so the result expected of the send.
+void ExpectRequest(FakeContext& ctx, const QString& code, const char* bytes, bool taken = true) {
+    ctx.link.result = taken;
+    EXPECT_EQ(accountcode::Send(ctx, code), taken);
+    ASSERT_EQ(ctx.link.sent.size(), 1u);
+    EXPECT_EQ(ToHex(ctx.link.sent[0]), ToHex(Hex(bytes)));
+}
 
 // After 49 10 come a two-byte length, the id, a count byte and the ASCII digits. The length leaves
 // out the count byte: " 45 \t" is trimmed to 45, giving length 2 + 2 = 4 and count 2. A blank code
@@ -35,15 +45,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         FakeContext ctx;
-        const bool sent = accountcode::Send(ctx, QString::fromLatin1(c.code));
+        const QString code = QString::fromLatin1(c.code);
         if (*c.bytes == 0) {
-            EXPECT_FALSE(sent);
+            EXPECT_FALSE(accountcode::Send(ctx, code));
             EXPECT_TRUE(ctx.link.sent.empty());
             continue;
         }
-        EXPECT_TRUE(sent);
-        ASSERT_EQ(ctx.link.sent.size(), 1u);
-        EXPECT_EQ(ToHex(ctx.link.sent[0]), ToHex(Hex(c.bytes)));
+        ExpectRequest(ctx, code, c.bytes);
     }
 }
 
@@ -51,9 +59,19 @@
 TEST(AccountCode, LongIdLayout) {
     FakeContext ctx;
     ctx.systemType = kLongIdType;
-    ASSERT_TRUE(accountcode::Send(ctx, QStringLiteral("77")));
-    ASSERT_EQ(ctx.link.sent.size(), 1u);
-    EXPECT_EQ(ToHex(ctx.link.sent[0]), ToHex(Hex("49 10 00 06 00 00 12 34 02 37 37")));
+    ExpectRequest(ctx, QStringLiteral("77"), "49 10 00 06 00 00 12 34 02 37 37");
+}
+
+// A good code is not reported as sent when the link fails. Without a link nothing goes out; a link
+// that refuses the request has still been given it, once and whole.
+TEST(AccountCode, FalseWhenTheLinkFails) {
+    FakeContext absent;
+    absent.linkOpen = false;
+    EXPECT_FALSE(accountcode::Send(absent, QStringLiteral("123")));
+    EXPECT_TRUE(absent.link.sent.empty());
+
+    FakeContext refusing;
+    ExpectRequest(refusing, QStringLiteral("123"), "49 10 00 05 12 34 03 31 32 33", false);
 }
 
 // Types into the dialog's edit, then leaves with Enter (or the close button when `close`).
@@ -103,6 +121,26 @@
     EXPECT_TRUE(dialog.Text().isEmpty());
 }
 
+// What Enter leaves in the dialog is a code the request takes: the blank in "4 5" is not sent, and
+// of fourteen typed digits the first twelve go out, where a longer code would be refused.
+TEST(DigitInputDialogs, TypedAccountCodeGoesOut) {
+    const struct {
+        const char* typed;
+        const char* bytes;
+    } cases[] = {
+        {"4 5", "49 10 00 04 12 34 02 34 35"},
+        {"12a3-4 5678901234", "49 10 00 0E 12 34 0C 31 32 33 34 35 36 37 38 39 30 31 32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CAccountCodeDlg dialog;
+        QString edited;
+        ASSERT_EQ(RunDialog(dialog, QString::fromLatin1(c.typed), false, &edited), 1);
+        FakeContext ctx;
+        ExpectRequest(ctx, dialog.Text(), c.bytes);
+    }
+}
+
 // Text() does not follow the edit: 42 was typed, yet closing leaves it empty.
 TEST(DigitInputDialogs, CloseButtonCancels) {
     CAccountCodeDlg account;
